The offline upload bench times one pass of the bare VoucherInsert calls and then one pass of the upload. The bare calls always run first, so one slow moment or the pass order can decide whether the 1.5 target looks met. Refusals do not stop a ratio from being printed, and the program still exits with 0.

Please base the figures on several rounds with alternating order, show how far the ratio varies, and let KOVIRA_BENCH_ROUNDS set the number of rounds. When a document is refused, print no figures for that engine and exit with 1.

The bench exists to answer one question: does the upload stay within 1.5 times the bare calls? Today it answers from two single measurements. `bare` is one wall-clock time over `kDocs` documents, `up` is another, and the last line prints `up / bare`. Nothing in the output tells me whether a second run would give the same answer.

Wall-clock time includes the disk and, on PostgreSQL, the server. One checkpoint or one busy moment during either pass goes straight into the quotient. If the bare calls take 2.0 s and the upload takes 3.0 s, the present lines print 1.50. If the upload meets a stall of 0.8 s, the same code prints 1.90, and that looks like a real regression.

The order of the passes is the second problem. The bare calls always run first, on a company with no documents yet, and the upload always runs second, on tables that already hold those documents. The bare pass also probably pays for preparing statements that later calls reuse. These effects pull in different directions, and a single fixed order cannot separate them from the cost of the upload itself.

The third problem is the treatment of refusals. A `returnValue` other than 1 only writes a message, and the time is then printed as if all documents had been stored. The upload does the same with `errors`: it reports the first failure and goes on to the ratio. `main` finally returns 0, so a script that runs the bench cannot tell that the figures are worthless.

I repeat both cases for `kRounds` rounds and reverse their order in every second round. The default is 5, and `KOVIRA_BENCH_ROUNDS` overrides it under the same rule as the document count: anything that is not a positive number gives the default. A default run therefore does about five times the work it does now, which I accept for figures that can be compared between runs. Someone in a hurry can set the variable to 1 and get one pass of each case again, in the present order.

For the summary I use the median and not the mean, because one stalled round would still shift a mean. With per-round ratios of 1.90, 1.30, 1.35, 1.25 and 1.40, the mean is 1.44, while the median is 1.35. The printed range of 1.25 to 1.90 still shows that one round went badly. Under the present lines, the first of those rounds would be the whole result.

The ratio is the median of the ratios of the rounds, not the quotient of the two median times. The two passes of one round run close together and on tables of similar size, so their quotient is the fairest comparison. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed times. I say so in a comment beside the calculation, because otherwise it looks like a mistake.

An even number of rounds needs a rule, since `KOVIRA_BENCH_ROUNDS=4` is a reasonable setting. `median` then returns the mean of the two middle values. With one round it returns that round's value, and the low and high ends of the range equal it as well. The vectors cannot be empty at that point, because `kRounds` is at least 1 and the figures are printed only when no round was refused.

Document numbers need care once there is more than one upload. Today the offline documents start at 100000, and with 500 documents they end at 100499. A bare call gives no number, so the procedure probably assigns the next one after the highest, which would be 100500. If the third round's offline documents simply continued at 101000, they could collide with the numbers of a bare pass.

I therefore keep the rounds far apart with `kNumberStep`. Because the order alternates, at most two bare passes run between two uploads, for example at the end of the second round and the start of the third. One upload and two bare passes cover three times `kDocs` numbers, so a step of at least four times `kDocs` is enough. With the default count the step is 100000: the first round starts at 100000 as it does now, and the second starts at 200000. With 100000 documents per pass the step grows to 400000.

Repeated rounds also interact with refusals on the local side. `pendingVouchers` lists the documents that are still marked offline, so a refused document would probably appear again in the next round's list. That round would then upload more than `kDocs` documents, and its time would be wrong. Ending the loop as soon as `refused` is above zero avoids this, and continuing would bring nothing, because the engine's figures are already lost.

I considered keeping the figures and only adding a warning beside them. A refused document may cost much less than a stored one, so both the times and the ratio would be misleading, and a warning on stderr is easily lost when stdout goes to a file. Printing no figures for that engine is clearer. The other engine still runs, and the exit code becomes 1 after the connections are closed. The bare refusals are now counted and reported once per engine, where each one used to write its own message inside the timed part.

The body of the bare pass can stay as it is if it becomes a lambda, `bareCalls`, that `seconds` receives. The upload needs work outside the clock in each round: it writes the documents, creates the `OfflineUpload` and lists the rows. So `uploadPass` does that itself, times only `runVouchers` and returns the seconds. The existing guard around `find_if` stays, since dereferencing the end iterator would still be wrong when every row is `Done`.

The parts worth pinning down are small. `median` should give the middle of three values in any order and the mean of the middle two of four. A run with `KOVIRA_BENCH_DOCS=10` and `KOVIRA_BENCH_ROUNDS=3` should print three lines per engine and exit with 0, which also checks that the numbers of the rounds do not collide. I still have to check on PostgreSQL that the alternating order causes no refusals there.

@@ -1,10 +1,13 @@
 // 500 ten-line documents stored offline, uploaded into the online database (local read,
 // staging in the upload's slot, the keyed procedure and the local unflag), beside 500 bare
 // VoucherInsert calls of the same documents written straight into the online scratch slot.
-// Target: the upload within 1.5× of the bare calls.
+// Both are repeated in rounds, taking turns at going first, and the figures are medians.
+// Target: the upload within 1.5× of the bare calls. A refused document leaves its engine
+// without figures and gives exit code 1.
 //   bench_offline_upload                                   online SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_offline_upload  also online PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_DOCS=100 bench_offline_upload             fewer documents
+//   KOVIRA_BENCH_ROUNDS=1 bench_offline_upload             fewer rounds
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -15,12 +18,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kovira;
 
 namespace {
 
 // Anything that is not a positive number gives the default of 500.
 const int kDocs = qEnvironmentVariableIntValue("KOVIRA_BENCH_DOCS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_DOCS") : 500;
+
+// The same rule for the rounds, with a default of 5.
+const int kRounds = qEnvironmentVariableIntValue("KOVIRA_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_ROUNDS") : 5;
+
+// The distance between the first offline document numbers of two rounds. A bare call gives no
+// number, so the procedure may take the ones after the highest. At most two bare passes run
+// between two uploads, so four times the documents keeps the rounds apart.
+const int kNumberStep = std::max(100000, 4 * kDocs);
 
 // The literals hold Greek text, so they are converted explicitly as UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -105,12 +119,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values`
+// must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool stored = true; // no document refused on any engine
+    std::printf("medians of %d rounds, %d documents each\n", kRounds, kDocs);
     std::printf("%-8s %-34s | %9s %9s\n", "engine", "case", "seconds", "docs/s");
     for (const auto &[name, settings] : bench::engines(dir)) {
         auto online = Database::open(settings);
@@ -125,10 +150,12 @@
         // (a refresh of the shared bench database would copy every other bench's rows).
         local->exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
 
-        // Each document gets a transaction of its own for the header and lines, followed by the
-        // procedure call, so the cost per document includes its commit and is not spread over one
-        // large batch.
-        const double bare = seconds([&] {
+        int refused = 0; // documents of this engine that either case failed to store
+
+        // One pass of the bare calls. Each document gets a transaction of its own for the header
+        // and lines, followed by the procedure call, so the cost per document includes its commit
+        // and is not spread over one large batch.
+        const auto bareCalls = [&] {
             for (int i = 0; i < kDocs; ++i) {
                 qint64 v = 0;
                 online->transaction(Database::Mode::Write, [&] {
@@ -136,33 +163,56 @@
                     for (qint64 p : o.products)
                         online->exec(kLine.arg(s("VouchersDetailsTemp"), s("voucherdetail_voucher_id")), {{s("v"), v}, {s("u"), o.co.user}, {s("p"), p}});
                 });
-                // Any return value other than 1 counts as a refusal. It is reported but does not
-                // stop the run, so a time printed after such a message covers documents that were
-                // not stored.
+                // Any return value other than 1 counts as a refusal.
                 if (online->call(s("VoucherInsert"), {{s("@User_ID"), o.co.user}, {s("@Voucher_id"), v}}).returnValue != 1)
-                    std::fprintf(stderr, "bench_offline_upload: VoucherInsert refused\n");
+                    ++refused;
             }
-        });
-        std::printf("%-8s %-34s | %9.2f %9.0f\n", name.c_str(), "bare VoucherInsert calls", bare, kDocs / bare);
-
-        // Written outside the timed part. With 500 documents the numbers run from 100000 to
-        // 100499.
-        offlineDocuments(*local, o, 100000);
-        exchange::OfflineUpload upload(*online, *local, o.co.user);
-        // Listed before the clock starts, so the time below covers only runVouchers. That call
-        // also leaves each document's outcome in the result field of its row.
-        QList<exchange::UploadRow> rows = upload.pendingVouchers();
-        int errors = 0;
-        const double up = seconds([&] { errors = upload.runVouchers(rows, QString()); });
-        std::printf("%-8s %-34s | %9.2f %9.0f\n", name.c_str(), "upload of the offline documents", up, kDocs / up);
-        // The check on errors also guards the search: if every row were "Done", find_if would
-        // return the end iterator, which must not be dereferenced.
-        if (errors > 0)
-            std::fprintf(stderr, "bench_offline_upload: %d documents refused, first: %s\n", errors,
-                         qPrintable(std::find_if(rows.cbegin(), rows.cend(), [](const auto &r) { return r.result != QLatin1String("Done"); })->result));
-        // Above 1 means the upload is slower than the bare calls; 3.0 s against 2.0 s prints 1.50.
-        std::printf("%-8s %-34s | ratio %.2f (target 1.5)\n", name.c_str(), "upload beside bare calls", up / bare);
+        };
+
+        // One pass of the upload, in seconds, over new offline documents numbered from `first`.
+        // They are written and listed before the clock starts, so the time covers only
+        // runVouchers. That call also leaves each document's outcome in the result field of its row.
+        const auto uploadPass = [&](int first) {
+            offlineDocuments(*local, o, first);
+            exchange::OfflineUpload upload(*online, *local, o.co.user);
+            QList<exchange::UploadRow> rows = upload.pendingVouchers();
+            int errors = 0;
+            const double up = seconds([&] { errors = upload.runVouchers(rows, QString()); });
+            // The check on errors also guards the search: if every row were "Done", find_if would
+            // return the end iterator, which must not be dereferenced.
+            if (errors > 0)
+                std::fprintf(stderr, "bench_offline_upload: %d documents refused, first: %s\n", errors,
+                             qPrintable(std::find_if(rows.cbegin(), rows.cend(), [](const auto &r) { return r.result != QLatin1String("Done"); })->result));
+            refused += errors;
+            return up;
+        };
+
+        // A refusal ends the rounds: the times would cover documents that were not stored, and
+        // the next upload would find the refused ones still pending.
+        std::vector<double> bare, uploads, ratios;
+        for (int round = 0; round < kRounds && refused == 0; ++round) {
+            const bool bareFirst = round % 2 == 0;
+            double b = bareFirst ? seconds(bareCalls) : 0;
+            const double u = uploadPass(kNumberStep * (round + 1));
+            if (!bareFirst)
+                b = seconds(bareCalls);
+            bare.push_back(b);
+            uploads.push_back(u);
+            ratios.push_back(u / b);
+        }
+        if (refused > 0) {
+            std::fprintf(stderr, "bench_offline_upload: %d documents refused on %s, no figures\n", refused, name.c_str());
+            stored = false;
+            continue;
+        }
+        std::printf("%-8s %-34s | %9.2f %9.0f\n", name.c_str(), "bare VoucherInsert calls", median(bare), kDocs / median(bare));
+        std::printf("%-8s %-34s | %9.2f %9.0f\n", name.c_str(), "upload of the offline documents", median(uploads), kDocs / median(uploads));
+        // Above 1 means the upload is slower than the bare calls; 3.0 s against 2.0 s gives 1.50.
+        // Each round is compared with itself, as its two passes meet tables of similar size, so
+        // the median ratio may differ a little from the quotient of the two median times.
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%-8s %-34s | ratio %.2f (target 1.5), rounds %.2f to %.2f\n", name.c_str(), "upload beside bare calls", median(ratios), *low, *high);
     }
     bench::closeConnections();
-    return 0;
-}
+    return stored ? 0 : 1;
+}
